The tests for offering subdomains cannot tell two copies of the same subdomain apart, because both are built with an identical name and token. An offer that repeats one copy instead of handing on both would pass, and so would a row with a wrong name, since only its token is checked. Make the offer checks require that every row is the listed element it stands for, with its own name and token, in the service's order. Also cover reading a reply in which two elements share an fqdn but differ in name and token.

The weakness starts in `listed_as`. It derives name and token from the fqdn alone, so two entries with the same fqdn are equal in all three members. Its comment promises that a row paired with another element's token would show at once. That holds between elements with different fqdns, but not between two copies of one fqdn, which is exactly the situation that the duplicate row in `offer_data` sets up.

The second half of the problem is the loop at the end of `offer`. It rebuilds the expected token from `row.fqdn` and compares it with `row.token`. The comment above it says that a row hands on the listed subdomain itself, but the loop never looks at `row.name`. A row with an empty or foreign name therefore passes, and nothing connects a row to a particular entry of the list that went in.

The duplicate row shows this with values. It lists a.t, b.t, a.t and has b.t saved. Today both copies of a.t become name "n-a.t" and token "t-a.t". If `offer_subdomains` looked rows up by fqdn and handed on the first copy twice, the fqdns would still be a.t, a.t and both tokens would still be "t-a.t". Every check would pass, although the second listed element had been lost.

I want the position in the list to be part of the name and the token. With the same input, the copies become "n0-a.t" with "t0-a.t" and "n2-a.t" with "t2-a.t", while b.t between them carries the number 1. The fqdn itself has to stay untouched, because it is what gets compared with the saved names and with the expected `rows` column.

For the check itself, I can keep the `rows` column as it is and search for each offered row in the list that was passed in, using the equality that `ListedSubdomain` already defines. The search for a row starts just after the place where the previous row was found. In the example, the first copy is found at index 0 and the next search starts at index 1. Offering "n0-a.t" a second time then finds nothing and fails, and so does offering the two copies in reverse order, because the search for the second row starts at the end of the list. The correct offer finds index 0 and then index 2.

An alternative is to turn `rows` into a list of positions and compare those elements directly. That would be just as strict, but it rewrites every existing case and makes them harder to read than a plain list of names. Another alternative is to compute the expected rows in the test by filtering out the saved names, but that repeats the logic under test and could repeat its mistakes too. The ordered search leaves the written expectations in place and adds only the identity of each row.

The comparison of fqdns must stay beside the search. The search alone accepts any subset that keeps the order, including an empty offer, so it cannot notice a missing row. The fqdn comparison fixes how many rows there are and which names they carry, and the search fixes which element each row is. Because it compares whole elements, it also covers the old token check and adds the name. When there are no rows the loop simply does not run, and the status and link checks still decide those cases.

One duplicate case with nothing but copies left in the result is a little thin, so I also want one where another offered subdomain stands between them: b.t, a.t, c.t, b.t with c.t saved. The expected rows are b.t, a.t, b.t, taken from indexes 0, 1 and 3. This pins down that copies are neither merged nor grouped. It follows from the documented behaviour of `offer_subdomains`, which keeps the service's order and offers a subdomain twice when it is listed twice.

The reader deserves the same question, since the offer can only be as good as the list it gets. `read_subdomain_list` is documented to keep duplicates and to leave out elements whose members are not all texts. I want a reply with three elements for casa.orvanta.test: one named "first" with token "t1", one named "second" whose token is the number 2, and the usual `ELEMENT_A`. The result must be the first and the last, each with its own name and token. The unusable element in the middle must neither appear nor lend its name to a neighbour.

Failures should be readable, because a bare comparison of two vectors says only that they differ. A small text form of name, fqdn and token lets `QCOMPARE` print the differing entry in the reader case, and lets the failed search in `offer` show all the offered rows. The ordered search uses `std::find`, so `<algorithm>` has to be included. The comment on `listed_as` must also describe the numbered form. The program's behaviour as documented already meets these expectations, so only the tests need to change.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <QtTest>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,17 @@
     QStringList fqdns;
     for (const ListedSubdomain& subdomain : subdomains) fqdns << q(subdomain.fqdn);
     return fqdns;
+}
+
+// One text per subdomain, "name | fqdn | token", in order and with duplicates. A failed check can
+// then print which member is wrong.
+QStringList members_of(const std::vector<ListedSubdomain>& subdomains) {
+    QStringList members;
+    for (const ListedSubdomain& subdomain : subdomains) {
+        members << QStringList{q(subdomain.name), q(subdomain.fqdn), q(subdomain.token)}.join(
+            QStringLiteral(" | "));
+    }
+    return members;
 }
 
 // Stands for an exchange that finished, whatever its status. Tests of transport failures start
@@ -66,13 +78,14 @@
     return set;
 }
 
-// Builds name and token from the fqdn, so "a.t" becomes {"n-a.t", "a.t", "t-a.t"}. A row that had
-// been paired with another element's token would show at once.
+// Builds name and token from the position and the fqdn, so "a.t" in first place becomes
+// {"n0-a.t", "a.t", "t0-a.t"}. No two elements are equal, not even two copies of one fqdn, so a
+// row that had been paired with another element's name or token would show at once.
 std::vector<ListedSubdomain> listed_as(const QStringList& fqdns) {
     std::vector<ListedSubdomain> subdomains;
     for (const QString& fqdn : fqdns) {
-        subdomains.push_back(
-            {"n-" + fqdn.toStdString(), fqdn.toStdString(), "t-" + fqdn.toStdString()});
+        const std::string suffix = std::to_string(subdomains.size()) + "-" + fqdn.toStdString();
+        subdomains.push_back({"n" + suffix, fqdn.toStdString(), "t" + suffix});
     }
     return subdomains;
 }
@@ -219,6 +232,19 @@
         QVERIFY(result.subdomains == expected);
     }
 
+    // Elements may share an fqdn and still differ in name and token. Each usable one comes back
+    // with its own members, and the unusable one between them lends them nothing.
+    void keeps_elements_of_one_fqdn_apart() {
+        const SubdomainListResult result = read_subdomain_list(
+            reply(200, listing(R"({"name":"first","fqdn":"casa.orvanta.test","token":"t1"},)"
+                               R"({"name":"second","fqdn":"casa.orvanta.test","token":2},)" +
+                               ELEMENT_A)));
+        QVERIFY(result.ok);
+        const QStringList expected{"first | casa.orvanta.test | t1",
+                                   "casa | casa.orvanta.test | tA"};
+        QCOMPARE(members_of(result.subdomains), expected);
+    }
+
     void decodes_the_declared_charset() {
         // Byte 0xF3 is ó in ISO-8859-1, but followed by n it is not valid UTF-8. The body must be
         // converted before it is parsed, or the JSON reader would refuse it.
@@ -355,7 +381,11 @@
             << QString() << false;
         QTest::newRow("trailing dot differs, offered") << QStringList{"a.t."} << QStringList{"a.t"}
                                                        << QStringList{"a.t."} << QString() << false;
-        // Duplicates are not merged, so one subdomain can fill two rows.
+        // Duplicates are neither merged nor grouped, so one subdomain can fill two rows. The
+        // copies differ in name and token, and each row must be its own copy.
+        QTest::newRow("listed twice around another, order kept")
+            << QStringList{"b.t", "a.t", "c.t", "b.t"} << QStringList{"c.t"}
+            << QStringList{"b.t", "a.t", "b.t"} << QString() << false;
         QTest::newRow("listed twice, offered twice")
             << QStringList{"a.t", "b.t", "a.t"} << QStringList{"b.t"} << QStringList{"a.t", "a.t"}
             << QString() << false;
@@ -367,13 +397,20 @@
         QFETCH(QString, status);
         QFETCH(bool, link);
 
-        const SubdomainOffer offer = offer_subdomains(listed_as(listed), fqdn_set(saved));
+        const std::vector<ListedSubdomain> elements = listed_as(listed);
+        const SubdomainOffer offer = offer_subdomains(elements, fqdn_set(saved));
         QCOMPARE(fqdns_of(offer.rows), rows);
         QCOMPARE(q(offer.status), status);
         QCOMPARE(offer.show_panel_link, link);
-        // A row hands on the listed subdomain itself, not just its fqdn.
+        // A row hands on the listed subdomain itself, not just its fqdn. Each search starts after
+        // the element found for the row before, so one copy offered twice, or two copies in the
+        // wrong order, are caught too.
+        auto next = elements.begin();
         for (const ListedSubdomain& row : offer.rows) {
-            QCOMPARE(q(row.token), QStringLiteral("t-") + q(row.fqdn));
+            next = std::find(next, elements.end(), row);
+            QVERIFY2(next != elements.end(),
+                     qPrintable(members_of(offer.rows).join(QStringLiteral(", "))));
+            ++next;
         }
     }
 
